The recording benchmarks that play a game all use the same 3000-tick target, so nobody can see how live play, replay, saving and restoring grow with the length of a game. The whole-file check is timed only on a film built in memory, never on a file the game writes.

Add long cases with a 9000-tick target beside the present ones, and time the check on recorded films and saved games at both lengths. Play, save and restore results should state the ticks played; check results should state file size and command count. Existing benchmark names and targets must stay.

The benchmarks cover live play, replay, saving, restoring and the whole-file check, but the four that play a game all take their length from the single constant bench_ticks, which is 3000. The length is written directly into each run_frames_until call, and the benchmark functions receive only a state and a map tag. No registration can therefore ask for a different length, and the cost of a longer game cannot be read from the results.

That matters most for saving and restoring. A saved game holds the game so far, so its data probably grows with the commands played. A restore probably replays those commands up to the saved tick, which is why BM_restore_saved_game feeds the game time it lands on into the rate counters. With one length I get one point, and one point cannot separate a fixed cost from a cost per tick.

The second gap is in the check itself. BM_validate_film times validate_recording_data on what build_film returns for a size of 1 << 20, which is a synthetic film. A film recorded from a real game has its own mix of verbs and block fill, and a saved game has another header and a snapshot as well. The check accepts both types through its expected_type argument, yet only _normal_recording_type is ever passed here.

I make the length a parameter of the benchmark functions and pass it at registration. BENCHMARK_CAPTURE already forwards the map tag this way, so a second argument fits the pattern. The obvious alternative is Arg with state.range(0), but that appends the number to every benchmark name, so the present demo and bnch entries would be renamed and older results would no longer match by name. With captured arguments, demo and bnch keep their names and bench_ticks, and the new entries are demo_long and bnch_long.

For the long target I choose 9000 ticks. It is three times bench_ticks, which is enough of a spread to show growth, and it is exactly five times frame_ticks, which is 1800. The multiple is useful because the game advances in whole frames. If every frame runs its full 1800 ticks, a 3000-tick target is first met at 3600, while a 9000-tick target is met at 9000. I leave the 3000 target alone, because changing it would move the existing figures.

The target is therefore not the length actually played. A game can also finish before it gets there, and that is more likely at 9000 ticks than at 3000. A long case that quietly ended early would be misread as cheap. I add a ticks_per_game counter to set_rate_counters, which already receives the summed game time, and mark it kAvgIterations so that the library divides by the iteration count.

Two iterations show the effect. If both games reach 9000, the sum is 18000 and ticks_per_game reads 9000. If both finish at 7200, the sum is 14400 and the counter reads 7200, which tells the reader that the target was missed. Under the present lines only ticks_per_second and times_real_time are reported, and neither of them reveals the length. The two rate counters keep their formulas.

BM_save_game does not go through set_rate_counters, because its loop saves one running game repeatedly and plays no ticks. There I set ticks_per_game directly from game->game_time before the map ends. It stands beside the bytes counter, so the size of a saved game can be related to the length that produced it.

Saving, restoring and recording a film all repeat the same opening: build the setup, start the map, clear the tick hook and run to the target. The saved-game check would need it once more. I move it into play_map, which leaves the map running and returns false if the start fails. record_film then plays, ends the map and tests the last recording handle as before, and the save and restore benchmarks keep their "map start failed" message. BM_live_game keeps its own sequence, because it must start the map with the clock paused and run the frames with the clock running.

For the check, the timed loop moves into time_validation, which takes the bytes, the recording type and the refusal text. BM_validate_film calls it with the same built film, the same type and the same "film refused" message, so the measured work is unchanged. It gains bytes and commands counters. The command count is needed because throughput alone is a poor comparison between file kinds: a saved game carries snapshot pixels that add to its size but contain no commands to walk.

The recorded-film benchmark records through record_film, reads the last recording with harness_tag_data and times the check on it. The harness returns an empty vector when a tag cannot be read, so I test for that and skip with its own message; otherwise a read failure would look like a refusal by the check. The saved-game benchmark plays, saves under the name "Check", ends the map, and only then tests whether the save succeeded, so that a failed save does not leave the map running. It passes _saved_game_recording_type.

Both new checks depend on harness_tag_data returning the data in its stored form, since validate_recording_data works on stored bytes. The harness header describes it simply as the data of a tag, so this is probably the case but still has to be checked. If it were wrong, the result would be a visible refusal and not a misleading time.

The cost of the change is wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call plays its game again outside the timed loop. The check is registered in microseconds and is probably the case with the most such calls. I accept this because every call then stands on its own file, and a filter on the _long names keeps quick runs short.

In the summary that time_validation reads after the loop, I zero the record first, so the counters never depend on an uninitialised value. There is no assertion-style test to add, since the benchmarks are the check on themselves. A run should confirm that demo and bnch still appear under their old names, that each long case reports a ticks_per_game close to its target or an understandable early finish, and that neither recorded films nor saved games are refused.

@@ -18,6 +18,9 @@
 // time.
 const int32 bench_ticks = 3000;
 const int16 frame_ticks = 1800;
+// The long cases: five minutes of game time, which is five full frames of frame_ticks. Set beside
+// the bench_ticks cases they show how each cost grows with the length of the game.
+const int32 long_bench_ticks = 9000;
 
 bool ensure_harness(void)
 {
@@ -58,23 +61,40 @@
 	// as 100 times real time.
 	state.counters["times_real_time"] =
 		benchmark::Counter(static_cast<double>(ticks) / 30.0, benchmark::Counter::kIsRate);
-}
-
-// Plays the map live to the bench tick; its film is the last recording.
-bool record_film(file_tag map)
+	// The average game time an iteration reached. It tells when games finished short of their tick
+	// target, or ran past it within the last frame.
+	state.counters["ticks_per_game"] =
+		benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
+// Plays the map live to the tick target and leaves it running; false when it does not start.
+bool play_map(file_tag map, int32 length)
 {
 	new_game_data setup;
 	bench_setup(&setup, map);
 	if (!harness_start_map(&setup)) return false;
 	// The tick hook is cleared after the map starts and before any frame runs.
 	set_zerv_tick_hook(nullptr, nullptr);
-	run_frames_until(bench_ticks, false);
+	run_frames_until(length, false);
+	return true;
+}
+
+// Plays the map live to the tick target and ends it; its film is the last recording.
+bool record_film(file_tag map, int32 length)
+{
+	if (!play_map(map, length)) return false;
 	harness_end_map();
 	// Success means a last recording handle exists.
 	return get_last_recording_handle() != NONE;
 }
 
-void BM_live_game(benchmark::State &state, file_tag map)
+// The data of the saved game of that name, empty when it can't be read.
+std::vector<uint8> saved_game_bytes(const char *name)
+{
+	return harness_tag_data(harness_find_tag(SAVED_GAME_GROUP_TAG, name));
+}
+
+void BM_live_game(benchmark::State &state, file_tag map, int32 length)
 {
 	if (!ensure_harness()) return state.SkipWithError("harness set-up failed");
 	new_game_data setup;
@@ -87,7 +107,7 @@
 		if (!harness_start_map(&setup)) return state.SkipWithError("map start failed");
 		set_zerv_tick_hook(nullptr, nullptr);
 		state.ResumeTiming();
-		run_frames_until(bench_ticks, false);
+		run_frames_until(length, false);
 		state.PauseTiming();
 		ticks += game->game_time;
 		harness_end_map();
@@ -95,13 +115,15 @@
 	}
 	set_rate_counters(state, ticks);
 }
-BENCHMARK_CAPTURE(BM_live_game, demo, TAG("demo"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_live_game, bnch, TAG("bnch"))->Unit(benchmark::kMillisecond);
-
-void BM_replay_film(benchmark::State &state, file_tag map)
-{
-	if (!ensure_harness()) return state.SkipWithError("harness set-up failed");
-	if (!record_film(map)) return state.SkipWithError("no film");
+BENCHMARK_CAPTURE(BM_live_game, demo, TAG("demo"), bench_ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_live_game, bnch, TAG("bnch"), bench_ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_live_game, demo_long, TAG("demo"), long_bench_ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_live_game, bnch_long, TAG("bnch"), long_bench_ticks)->Unit(benchmark::kMillisecond);
+
+void BM_replay_film(benchmark::State &state, file_tag map, int32 length)
+{
+	if (!ensure_harness()) return state.SkipWithError("harness set-up failed");
+	if (!record_film(map, length)) return state.SkipWithError("no film");
 	int64 ticks = 0;
 	for (auto _ : state)
 	{
@@ -110,7 +132,7 @@
 		set_zerv_tick_hook(nullptr, nullptr);
 		state.ResumeTiming();
 		// Runs to one tick past the live target, with replay_over able to end it sooner.
-		run_frames_until(bench_ticks + 1, true);
+		run_frames_until(length + 1, true);
 		state.PauseTiming();
 		ticks += game->game_time;
 		harness_end_map();
@@ -118,36 +140,32 @@
 	}
 	set_rate_counters(state, ticks);
 }
-BENCHMARK_CAPTURE(BM_replay_film, demo, TAG("demo"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_replay_film, bnch, TAG("bnch"))->Unit(benchmark::kMillisecond);
-
-void BM_save_game(benchmark::State &state, file_tag map)
-{
-	if (!ensure_harness()) return state.SkipWithError("harness set-up failed");
-	new_game_data setup;
-	bench_setup(&setup, map);
-	if (!harness_start_map(&setup)) return state.SkipWithError("map start failed");
-	set_zerv_tick_hook(nullptr, nullptr);
-	run_frames_until(bench_ticks, false);
+BENCHMARK_CAPTURE(BM_replay_film, demo, TAG("demo"), bench_ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_replay_film, bnch, TAG("bnch"), bench_ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_replay_film, demo_long, TAG("demo"), long_bench_ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_replay_film, bnch_long, TAG("bnch"), long_bench_ticks)->Unit(benchmark::kMillisecond);
+
+void BM_save_game(benchmark::State &state, file_tag map, int32 length)
+{
+	if (!ensure_harness()) return state.SkipWithError("harness set-up failed");
+	if (!play_map(map, length)) return state.SkipWithError("map start failed");
 	for (auto _ : state)
 	{
 		// Every round saves under the same name, "Bench".
 		if (!harness_save_game("Bench")) return state.SkipWithError("save failed");
 	}
-	// The counter is the size of the saved tag's data.
-	state.counters["bytes"] = static_cast<double>(harness_tag_data(harness_find_tag(SAVED_GAME_GROUP_TAG, "Bench")).size());
-	harness_end_map();
-}
-BENCHMARK_CAPTURE(BM_save_game, bnch, TAG("bnch"))->Unit(benchmark::kMillisecond);
-
-void BM_restore_saved_game(benchmark::State &state, file_tag map)
-{
-	if (!ensure_harness()) return state.SkipWithError("harness set-up failed");
-	new_game_data setup;
-	bench_setup(&setup, map);
-	if (!harness_start_map(&setup)) return state.SkipWithError("map start failed");
-	set_zerv_tick_hook(nullptr, nullptr);
-	run_frames_until(bench_ticks, false);
+	// The size of the saved tag's data, and the game time at which it was saved.
+	state.counters["bytes"] = static_cast<double>(saved_game_bytes("Bench").size());
+	state.counters["ticks_per_game"] = static_cast<double>(game->game_time);
+	harness_end_map();
+}
+BENCHMARK_CAPTURE(BM_save_game, bnch, TAG("bnch"), bench_ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_game, bnch_long, TAG("bnch"), long_bench_ticks)->Unit(benchmark::kMillisecond);
+
+void BM_restore_saved_game(benchmark::State &state, file_tag map, int32 length)
+{
+	if (!ensure_harness()) return state.SkipWithError("harness set-up failed");
+	if (!play_map(map, length)) return state.SkipWithError("map start failed");
 	if (!harness_save_game("Restore")) return state.SkipWithError("save failed");
 	harness_end_map();
 	int64 ticks = 0;
@@ -162,9 +180,10 @@
 		state.ResumeTiming();
 	}
 	set_rate_counters(state, ticks);
-	state.counters["bytes"] = static_cast<double>(harness_tag_data(harness_find_tag(SAVED_GAME_GROUP_TAG, "Restore")).size());
-}
-BENCHMARK_CAPTURE(BM_restore_saved_game, bnch, TAG("bnch"))->Unit(benchmark::kMillisecond);
+	state.counters["bytes"] = static_cast<double>(saved_game_bytes("Restore").size());
+}
+BENCHMARK_CAPTURE(BM_restore_saved_game, bnch, TAG("bnch"), bench_ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_restore_saved_game, bnch_long, TAG("bnch"), long_bench_ticks)->Unit(benchmark::kMillisecond);
 
 // A 1 MB film built in memory: full blocks of small commands.
 std::vector<uint8> build_film(int32 size)
@@ -200,23 +219,62 @@
 	return film;
 }
 
+// Times the whole-file check on the stored bytes of a film or saved game; refusal is the error of a
+// file that does not pass.
+void time_validation(benchmark::State &state, const std::vector<uint8> &file, int16 type, const char *refusal)
+{
+	recording_file_summary summary = {};
+	for (auto _ : state)
+	{
+		if (!validate_recording_data(file.data(), static_cast<int32>(file.size()), type, "bench",
+				&summary, nullptr, 0))
+		{
+			return state.SkipWithError(refusal);
+		}
+		benchmark::DoNotOptimize(summary.command_count);
+	}
+	// The file size times the iteration count, so throughput is reported in bytes per second.
+	state.SetBytesProcessed(static_cast<int64>(state.iterations()) * static_cast<int64>(file.size()));
+	// Files of one size can hold very different numbers of commands, so both are reported.
+	state.counters["bytes"] = static_cast<double>(file.size());
+	state.counters["commands"] = static_cast<double>(summary.command_count);
+}
+
 void BM_validate_film(benchmark::State &state)
 {
 	// One MiB film, built once outside the timed loop.
 	const std::vector<uint8> film = build_film(1 << 20);
-	recording_file_summary summary;
-	for (auto _ : state)
-	{
-		if (!validate_recording_data(film.data(), static_cast<int32>(film.size()), _normal_recording_type, "bench",
-				&summary, nullptr, 0))
-		{
-			return state.SkipWithError("film refused");
-		}
-		benchmark::DoNotOptimize(summary.command_count);
-	}
-	// The film size times the iteration count, so throughput is reported in bytes per second.
-	state.SetBytesProcessed(static_cast<int64>(state.iterations()) * static_cast<int64>(film.size()));
+	time_validation(state, film, _normal_recording_type, "film refused");
 }
 BENCHMARK(BM_validate_film)->Unit(benchmark::kMicrosecond);
 
-}
+// The check on the film a live game leaves behind.
+void BM_validate_recorded_film(benchmark::State &state, file_tag map, int32 length)
+{
+	if (!ensure_harness()) return state.SkipWithError("harness set-up failed");
+	if (!record_film(map, length)) return state.SkipWithError("no film");
+	const std::vector<uint8> film = harness_tag_data(get_last_recording_handle());
+	if (film.empty()) return state.SkipWithError("film unreadable");
+	time_validation(state, film, _normal_recording_type, "film refused");
+}
+BENCHMARK_CAPTURE(BM_validate_recorded_film, demo, TAG("demo"), bench_ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_validate_recorded_film, bnch, TAG("bnch"), bench_ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_validate_recorded_film, demo_long, TAG("demo"), long_bench_ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_validate_recorded_film, bnch_long, TAG("bnch"), long_bench_ticks)->Unit(benchmark::kMicrosecond);
+
+// The check on a saved game, which has its own header and a snapshot besides the commands.
+void BM_validate_saved_game(benchmark::State &state, file_tag map, int32 length)
+{
+	if (!ensure_harness()) return state.SkipWithError("harness set-up failed");
+	if (!play_map(map, length)) return state.SkipWithError("map start failed");
+	const bool saved = harness_save_game("Check");
+	harness_end_map();
+	if (!saved) return state.SkipWithError("save failed");
+	const std::vector<uint8> file = saved_game_bytes("Check");
+	if (file.empty()) return state.SkipWithError("saved game unreadable");
+	time_validation(state, file, _saved_game_recording_type, "saved game refused");
+}
+BENCHMARK_CAPTURE(BM_validate_saved_game, bnch, TAG("bnch"), bench_ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_validate_saved_game, bnch_long, TAG("bnch"), long_bench_ticks)->Unit(benchmark::kMicrosecond);
+
+}
